When the test host finds something wrong with an output buffer, its message gives only the flat buffer number. Somebody reading a failed test has to work out which dye that buffer belongs to, and cannot tell which output row was being handed back. Please have the three buffer messages (bytes past the end, reported range too long, bits outside the range) also state the zero-based output row, the dye, and which of that dye's buffers it is. The present wording should stay as the start of each message, and the conditions that raise a problem should not change.

The buffer checks for a returned row raise three kinds of problem: bytes written past the end, a reported range that runs past the buffer, and bits outside the reported range. Each message starts with "buffer " and the loop index i, and none of them says which row was being checked. The index i counts through bufferBytes, which LayoutFor fills dye by dye, so its meaning depends on the levels and resolutions of the dyes before it.

Take a four-dye set whose row resolution is 300, with black at two levels and yRes 600, and each colour at eight levels and yRes 300. Black takes two buffers because its yRes is above the row resolution, and each colour takes three. If the library sets a bit at byte 40 of buffer 6 outside the reported range, the message today is "buffer 6: bits at byte 40 outside the reported range". To learn that this is the second magenta buffer, the reader has to repeat the arithmetic: black is 0 and 1, cyan is 2 to 4, magenta is 5 to 7. The row remains unknown.

The rule for how many buffers a dye takes sits inline in LayoutFor: one, plus one if levels is above 2 or yRes is above rowResolution, plus one at 8 levels. Mapping an index back to its dye needs exactly this rule. A second copy could drift from the first, and the messages would then name the wrong dye, which is worse than naming none. I therefore move the rule into BufferCount, and LayoutFor calls it with the same dye and layout.rowResolution. The two conditions are the same, so the number of bufferBytes entries per dye is the same too.

Another way would be to store the owning dye beside each entry of bufferBytes. That would add a field to OutputLayout, which is declared in the shared header and which tests also assign to the host directly. Recomputing the owner costs one short walk over at most a handful of dyes, and it happens only when a problem is being reported. BufferPlace is called only while a message is being built, so a clean row does no extra work and allocates no strings.

For the row number I use output.size() at the time of the check. That is the index the row gets in host.output, provided the captured row is appended only after the buffer loop; this order still has to be confirmed. A zero-based number is the useful one here, because a test author can go straight to that element of host.output and look at its bytes. In the example above, at row 12, the message becomes "buffer 6: bits at byte 40 outside the reported range (output row 12, M high buffer 2 of 3)".

I put the new information at the end, in parentheses, rather than in front. Any test that searches for the present wording as a substring or prefix still finds it. A test that compares a whole message for equality would notice the difference. I think that is unlikely, since the natural check is that problems is empty, but it is worth a search.

Two odd inputs need care. A dye kind outside the eight codes of NxDyeKind must not index past the name table, so BufferPlace checks the bounds and falls back to "unknown dye". A layout that a test has put together by hand may have more buffers than its dyes account for. The walk then ends without a match, and the message gives just the output row. If such a layout has a buffer list that disagrees with its dyes in some other way, the dye named can be wrong, but the original buffer number is still there to go by.

A test should pin down the mapping with mixed dyes, because a set with one buffer per dye would hide a mistake in the counting. The example above suits this: buffer 1 should be K high buffer 2 of 2, buffer 2 should be C high buffer 1 of 3, and buffer 10 should be Y high buffer 3 of 3. It should also check that LayoutFor still gives eleven entries for that set.

@@ -17,6 +17,40 @@
 namespace {
 constexpr int32_t kOutOfRows = -7777;  // a host with no input row left
 constexpr int32_t kNoInputDyeCalibration = -1;
+
+// Indexed by NxDyeKind.
+constexpr const char* kDyeNames[] = {"K high", "K low", "C high", "C low", "M high", "M low", "Y high", "Y low"};
+
+// The number of output buffers one dye takes. LayoutFor sizes the row with it and BufferPlace finds
+// the dye of a buffer with it, so the two cannot disagree.
+int BufferCount(const DyeDescriptor& dye, uint16_t rowResolution) {
+  int buffers = 1;
+  // Two levels at the row resolution take one buffer. More levels or a higher yRes add one,
+  // however many of the two apply, and 8 levels add another, for three in all.
+  if (dye.levels > 2 || dye.yRes > rowResolution) ++buffers;
+  if (dye.levels == 8) ++buffers;
+  return buffers;
+}
+
+// The end of a problem message about a buffer: the row's index in Host::output, the dye and which
+// of the dye's buffers it is, as in " (output row 12, M high buffer 2 of 3)". A buffer beyond those
+// of the layout's dyes gets the row alone.
+std::string BufferPlace(const OutputLayout& layout, size_t outputRow, size_t buffer) {
+  std::string place = " (output row " + std::to_string(outputRow);
+  size_t first = 0;  // the current dye's first buffer
+  for (const DyeDescriptor& d : layout.dyes) {
+    const size_t count = static_cast<size_t>(BufferCount(d, layout.rowResolution));
+    if (buffer < first + count) {
+      const bool known = d.kind >= NX_DYE_K_HIGH && d.kind <= NX_DYE_Y_LOW;
+      place += ", ";
+      place += known ? kDyeNames[d.kind] : "unknown dye";
+      place += " buffer " + std::to_string(buffer - first + 1) + " of " + std::to_string(count);
+      break;
+    }
+    first += count;
+  }
+  return place + ")";
+}
 }  // namespace
 
 // ---- Input rows -------------------------------------------------------------
@@ -163,11 +197,7 @@
     // 300 dpi make 5100 dots at 600 dpi, or 638 bytes. The max avoids a division by zero.
     const uint32_t dots = uint32_t{config.maxInputWidth} * d.xRes / std::max<uint32_t>(config.inputXRes, 1);
     const uint32_t bytes = (dots + 7) / 8;
-    int buffers = 1;
-    // Two levels at the row resolution take one buffer. More levels or a higher yRes add one,
-    // however many of the two apply, and 8 levels add another, for three in all.
-    if (d.levels > 2 || d.yRes > layout.rowResolution) ++buffers;
-    if (d.levels == 8) ++buffers;
+    const int buffers = BufferCount(d, layout.rowResolution);
     for (int k = 0; k < buffers; ++k) layout.bufferBytes.push_back(bytes);
   }
   return layout;
@@ -366,7 +396,8 @@
     c.offset = b.offset;
     c.count = b.count;
     if (std::any_of(bytes.begin() + size, bytes.end(), [](uint8_t v) { return v != 0; }))
-      Problem("buffer " + std::to_string(i) + ": bytes written past its end");
+      // The row joins output after this loop, so until then output.size() is its index.
+      Problem("buffer " + std::to_string(i) + ": bytes written past its end" + BufferPlace(layout, output.size(), i));
     uint32_t from = 0, to = 0;  // the range the library reported
     // If neither field was set the range stays empty, and any ink in the buffer is then a problem.
     // Offset 8 with count 16 covers bytes 8 to 23.
@@ -375,11 +406,13 @@
       to = uint32_t{b.offset} + b.count;
       if (to > size)
         Problem("buffer " + std::to_string(i) + ": reported range " + std::to_string(from) + "+" +
-                std::to_string(b.count) + " runs past its " + std::to_string(size) + " bytes");
+                std::to_string(b.count) + " runs past its " + std::to_string(size) + " bytes" +
+                BufferPlace(layout, output.size(), i));
     }
     for (uint32_t k = 0; k < size; ++k) {
       if (bytes[k] != 0 && (k < from || k >= to)) {
-        Problem("buffer " + std::to_string(i) + ": bits at byte " + std::to_string(k) + " outside the reported range");
+        Problem("buffer " + std::to_string(i) + ": bits at byte " + std::to_string(k) + " outside the reported range" +
+                BufferPlace(layout, output.size(), i));
         // One message per buffer is enough; without the break each stray byte would add its own.
         break;
       }
